The PP label beside each move shows the PP left against the most the move holds, but not how that limit is made up, why it is sometimes missing, or that stored PP exceed it. Explain this when the player points at the label, so odd values make sense.

The label is filled by one `setText` call. It shows "PP : pp/most" when `most` has a value, and "PP : pp" alone when it has none. Both texts are short and neither explains itself. A player cannot tell the base PP from what PP Ups add, and the shorter form looks like a display fault rather than a move the game's table does not hold. PP above the limit simply look like an odd fraction.

A tooltip suits this better than a longer label, because the label stands in a row that also holds the move, PP and PP Plus boxes. I build the text in a small file-local function that takes the move number, the limit already worked out for the label and the PP left. Passing `most` in keeps the tooltip and the label on the same limit. The base comes from `movepp::basePp`, which returns nothing for a move beyond the table. The amount PP Ups add is the limit minus the base, so I do not repeat the game's rounding rule here.

Take a move with base 35 and 3 PP Ups, which holds at most 56. With 56 PP left the label reads "PP : 56/56" and nothing more. The tooltip then gives 35 as the base and 21 as added by PP Ups. With 64 PP stored, the label reads "PP : 64/56" and the tooltip gains a second line saying there are more PP than the move allows. For an unknown move with 10 PP, the label stays "PP : 10" and the tooltip says that the limit is not known.

The comparison is strict, so PP equal to the limit bring no warning. An empty place has base 0 and gets zeros, which match its label, while stray PP stored there do bring the warning. The tooltip is set on each pass, right after the label text, so an explanation from the previous record does not linger. A test should pin down the four cases: within the limit, exactly at it, beyond it, and a move outside the table. It should also show a normal record after an odd one and check that the warning goes away.

@@ -20,6 +20,23 @@
 namespace orvelink {
 
 using namespace pokemonlayout;
+
+namespace {
+
+// What a PP label explains when pointed at: what the most PP is made of, that the move has no
+// known limit, or that the PP stored go beyond it.
+QString ppToolTip(int move, std::optional<int> most, int pp)
+{
+    const std::optional<int> base = movepp::basePp(move);
+    if (!base || !most)
+        return QStringLiteral("Attaque inconnue du jeu\u00A0: son maximum de PP n'est pas connu.");
+    QString text = QStringLiteral("PP de base\u00A0: %1, ajoutés par les PP Plus\u00A0: %2.").arg(*base).arg(*most - *base);
+    if (pp > *most)
+        text += QStringLiteral("\nIl reste plus de PP que l'attaque n'en permet.");
+    return text;
+}
+
+} // namespace
 
 PokemonMovesGroup::PokemonMovesGroup(const SharedLists &lists, QWidget *parent)
     : QGroupBox(QStringLiteral("Attaques && Stats Concours\u00A0:"), parent)
@@ -161,6 +178,7 @@
         }
         PokemonPPMax[i]->setText(most ? QStringLiteral("PP\u00A0: %1/%2").arg(pp).arg(*most)
                                       : QStringLiteral("PP\u00A0: %1").arg(pp));
+        PokemonPPMax[i]->setToolTip(ppToolTip(party.move(i), most, pp));
     }
     ForceCachee(party);
     BaTaille(party);
